Walking a tag set can miss tags. If a tag that the walk has already returned is removed before the walk ends, the tag after the current position is skipped. A blank id added to a set ends the walk early and hides the tags behind it. A walk should reach the remaining tags in both cases, and a blank id should not become a tag.

`TagSet::next` reads `ids_[walk_]` and advances `walk_`, so `walk_` is the index of the next tag to return. `TagSet::remove` erases the matching id and leaves `walk_` alone. When the erased id stands before `walk_`, the later ids move down one index, and the next call steps over one of them. Take a set holding "10", "20" and "30". The walk returns "10", which leaves `walk_` at 1, and the caller then removes "10". The present lines leave "20" and "30" with `walk_` still 1, so `next` returns "30" and "20" is never seen. With the new lines `walk_` drops to 0 and `next` returns "20".

The second fault comes from the end marker. `next` returns an empty string when the walk is over, but `add` stores whatever `clip` gives, and for a blank id that is an empty string too. After adding "10", " " and "30", the walk gives "10" and then "", which a loop that runs until the id is empty takes as the end, so "30" is lost. Code that walks a set through `FSTTAG_POSM` and `NXTTAG_POSM` uses that loop condition. If `add` drops an id that is empty after clipping, the same walk gives "10" and then "30".

I correct the position inside `remove` because it is the function that shifts the ids. Restarting the walk on each removal would return earlier tags again, and walking over a copy would still return tags removed in the meantime. For the blank id, changing the end marker would break the existing loops, whereas a blank id names nothing worth keeping. Since `add` drops duplicates, at most one entry can match in `remove`, so a single `std::find` and one erase are enough, and the index found tells me whether `walk_` must move.

Removing a tag at or after `walk_` must leave the position alone, which is why the comparison is strictly less than. Removing an id that is not in the set changes nothing. If the walk has already reached the end, moving `walk_` back keeps it equal to the new size, so a tag added afterwards is still returned. The comment in `next` says that the empty string keeps coming until `first()` restarts, which is already untrue when a tag is added at the end, so I correct that as well. One effect that callers can notice is that a blank id no longer counts as a tag. The supplier filter tests `CNTTAG_PTRM` against 0, so a set given just a blank id should now probably read as empty there.

A test should remove the tag just returned, a tag still ahead and an absent id in the middle of a walk, and check which ids follow. It should also add a blank id between two others and expect both to be returned, and add a tag after a removal at the end of a walk and expect `next` to return it.

@@ -197,14 +197,24 @@
 }
 
 void TagSet::add(std::string_view id) {
+  std::string tag = clip(id);
+  // A blank id is no tag: next() returns an empty string at the end of the walk, so a blank id in
+  // the set would look like the end and hide the tags after it.
+  if (tag.empty()) return;
   // Duplicates are dropped and insertion order is kept, which is the order first() and next()
   // walk.
-  if (!contains(id)) ids_.push_back(clip(id));
+  if (!contains(tag)) ids_.push_back(std::move(tag));
 }
 
 void TagSet::remove(std::string_view id) {
-  std::string wanted = clip(id);
-  ids_.erase(std::remove(ids_.begin(), ids_.end(), wanted), ids_.end());
+  // add() drops duplicates, so at most one entry matches.
+  auto found = std::find(ids_.begin(), ids_.end(), clip(id));
+  if (found == ids_.end()) return;
+  const size_t position = static_cast<size_t>(found - ids_.begin());
+  ids_.erase(found);
+  // The tags after the erased one have moved down by one. When the walk had already passed it, the
+  // walk moves down with them, so that next() does not skip a tag.
+  if (position < walk_) --walk_;
 }
 
 bool TagSet::contains(std::string_view id) const {
@@ -217,8 +227,9 @@
 }
 
 std::string TagSet::next() {
-  // An empty string marks the end of the walk, and further calls keep returning it until first()
-  // restarts.
+  // An empty string marks the end of the walk; no tag is empty, since add() drops blank ids.
+  // Further calls keep returning it until first() restarts the walk or add() appends a tag, which
+  // is then the next one returned.
   if (walk_ >= ids_.size()) return "";
   return ids_[walk_++];
 }
